The developer-mode tests check that an S-record application file becomes a .cdx container, but always from the same easy start: no container beside the source and a valid key file in place. Two promises of the conversion therefore go unchecked. A container already beside the source should be replaced only after the user agrees, and without the key file no container should be written. Please cover both: refusing keeps the old file byte for byte, agreeing yields a readable container, and restoring the key file lets the same source convert. A regression here could silently overwrite a user's firmware container.

The fixture's `SetUp` fixes the starting point of every test in this class. It deletes `cdx_`, fills two random keys, writes them with `flashtest::WriteFirmwareKeyFile`, and writes the application image to `mot_`. A test that loads `mot_` right after that therefore has no container beside the source and a usable key file. That is the simplest path through the conversion, and it says nothing about what happens when either condition is different.

The program states both conditions itself. The comment on `DevConvertSRecordImage` says that the conversion asks before it replaces a container, and the header comment of the same file says that without the key file the developer conversion does not run. Both protect the user: the first from losing a container, the second from getting one that was not built with their keys. A change that dropped the question would leave the existing readback checks at the end of the container test passing, because there is nothing to replace in that test.

I want two new cases that start the program with `-W` and then call `DevLoadFirmwareFile` on `mot_`. I prefer the direct call to opening the firmware window again. The window probably loads the remembered file when it opens, so a second opening in the same test could convert, and ask, once before the load button is even clicked. With the direct call, one load means one conversion attempt, and the number of questions is easy to interpret.

The replacement case needs an answer to the question. `UiTest::MessageBoxRecorder` with a queued answer is the obvious tool, but the header only says that the conversion asks, not which buttons the box has. Queuing `IDYES` would assume a Yes/No box, and an OK/Cancel box could treat that value as a refusal. I do not want the test to depend on that choice, so the helper installs its own hook and derives the answer from the button bits of `Flags`.

With values: a box with `MB_YESNO | MB_ICONQUESTION` has flags 0x24, and masking with 0x0F leaves 4, so the helper answers `IDYES` or `IDNO`. A box with `MB_OKCANCEL | MB_ICONQUESTION` has flags 0x21, the mask leaves 1, and the answer is `IDOK` or `IDCANCEL`. A box with `MB_OK` and a warning icon has flags 0x30, the mask leaves 0, and it gets `IDOK` without being counted. The returned number therefore counts only boxes that offer a choice, and a plain notice cannot be mistaken for the question.

The hook captures local variables by reference, so it must not outlive the call. The helper keeps the hook that `SetMessageBoxHook` returns and installs it again before returning, which also leaves any hook set up by the surrounding fixture in place.

The replacement case goes through three loads. The first runs with no container there and a prepared answer of no. It must count 0 questions and still produce a readable container, which shows that the question depends on an existing file and is not asked every time. Then I overwrite `cdx_` with the 18 bytes of the text `an older container`. These are clearly not a container, so a kept file and a rewritten file cannot look alike.

The second load answers no. It must count 1 question, and `ReadBytes` must give the same 18 bytes as before. The third load answers yes, must again count 1 question, and must leave a file that reads back as a container. With the present lines, the container test finds no file at `cdx_` when it loads, so neither outcome is ever exercised. Checking the refusal before the agreement matters, because the reverse order would leave a real container in place of the marker bytes.

The key-file case deletes the file at `FirmwareKeyFilePath()` after the start, asserts that it is gone, loads `mot_`, and expects no file at `cdx_`. That check alone would also pass if the load failed for an unrelated reason. So the test then writes a key file again, loads the same source once more, and expects a readable container. The only thing that differs between the two loads is the key file, which makes the first result meaningful.

I leave out what is not clearly promised. The test does not pin the text shown for a missing key file, nor what the return value of `DevLoadFirmwareFile` or the loaded flag is after a refusal. The headers do not say this plainly for the developer conversion, and the behaviour I care about is what happens to the file on disk.

Two small pieces of set-up become shared. Writing random keys moves into `WriteKeys`, which `SetUp` calls and the key-file case calls again. The keys are new each time, which does no harm, because the later container is written and read with the same file. The readback checks at the end of the container test move into `ExpectContainerHoldsImage`. They keep the result 1 from `DevReadCdxFile`, the 3 records and the start at `kFlashImageBase`, and they gain an existence check in front. They were the last statements of that test, so an `ASSERT` that now returns from the helper skips no later check there.

The `SRec` struct has to expose `ReadBytes` beside the two helpers it already takes from `FlashTest`, since the byte comparison needs it. The opening comment of the test lists the behaviours it covers, so it should mention the question and the key file as well. No clean-up is missing: `TearDown` already deletes the key file and `mot_`, and the new cases create no files under other names than those the fixture knows.

@@ -2,8 +2,10 @@
 // them: the main frame started with -W or -Y turns developer mode on, and
 // an application S-record file chosen in the firmware window is then
 // converted into a .cdx container beside it; started without a switch,
-// the same file stays an image for the microcontroller's boot mode. A file
-// without a program says so in the window.
+// the same file stays an image for the microcontroller's boot mode. A
+// container already beside the file is replaced only after a yes, and
+// without the key file none is written. A file without a program says so
+// in the window.
 
 #include "core/ByteOrder.h"
 #include "flash/DevFlashFile.h"
@@ -18,6 +20,7 @@
 // The S-record helpers of the flash fixture, reached without its set-up.
 struct SRec : FlashTest {
   using FlashTest::ApplicationImageText;
+  using FlashTest::ReadBytes;
   using FlashTest::WriteText;
 };
 
@@ -28,10 +31,7 @@
     mot_ = home_ + L"/app.mot";
     cdx_ = home_ + L"/app.cdx";
     DeleteFileW(cdx_);
-    uint8_t container[16], firmware[16];
-    flashtest::RandomKey(container);
-    flashtest::RandomKey(firmware);
-    flashtest::WriteFirmwareKeyFile(container, firmware);
+    WriteKeys();
     SRec::WriteText(mot_, SRec::ApplicationImageText());
   }
   void TearDown() override {
@@ -40,6 +40,40 @@
     DeleteFileW(mot_);
     DeleteFileW(cdx_);
     Vc2FrameTest::TearDown();
+  }
+
+  // The key file with new random keys.
+  static void WriteKeys() {
+    uint8_t container[16], firmware[16];
+    flashtest::RandomKey(container);
+    flashtest::RandomKey(firmware);
+    flashtest::WriteFirmwareKeyFile(container, firmware);
+  }
+
+  // The container reads back with the pages of the application image.
+  static void ExpectContainerHoldsImage(const UnicodeString& path) {
+    ASSERT_TRUE(FileExists(path));
+    _UsbFlshDat& f = DevFlashImage();
+    ASSERT_EQ(DevReadCdxFile(path, f, 1), 1);
+    EXPECT_EQ(f.RecordCount, 3u);
+    EXPECT_EQ(f.ImageStart, kFlashImageBase);
+  }
+
+  // Loads the file and answers each question with yes or no, whichever
+  // buttons its box has; returns how many were asked (a box with OK alone
+  // asks nothing).
+  static int QuestionsWhileLoading(const UnicodeString& path, bool yes) {
+    int questions = 0;
+    const auto previous = UiTest::SetMessageBoxHook([&](const UiTest::MessageBoxCall& call) {
+      const int buttons = call.Flags & 0x0F;
+      if (buttons == MB_OK) return IDOK;
+      ++questions;
+      if (buttons == MB_OKCANCEL) return yes ? IDOK : IDCANCEL;
+      return yes ? IDYES : IDNO;
+    });
+    DevLoadFirmwareFile(path, 1);
+    UiTest::SetMessageBoxHook(previous);
+    return questions;
   }
 
   // Opens the firmware window from the main menu and chooses the file with
@@ -77,10 +111,7 @@
   _UsbFlshDat& f = DevFlashImage();
   EXPECT_EQ(f.ImageLoaded, 1);
   EXPECT_EQ(f.FlashImageFlags.load() & 0x03, 0);  // for the drive's boot loader, not the boot mode
-  // The container reads back with the image's pages.
-  ASSERT_EQ(DevReadCdxFile(cdx_, f, 1), 1);
-  EXPECT_EQ(f.RecordCount, 3u);
-  EXPECT_EQ(f.ImageStart, kFlashImageBase);
+  ExpectContainerHoldsImage(cdx_);
 }
 
 TEST_F(DeveloperSwitchTest, WithoutTheSwitchTheFileStaysABootModeImage) {
@@ -90,6 +121,32 @@
   ASSERT_TRUE(DevLoadFirmwareFile(mot_, 1));
   EXPECT_FALSE(FileExists(cdx_));
   EXPECT_EQ(DevFlashImage().FlashImageFlags.load() & 0x01, 0x01);
+}
+
+// The conversion asks before it replaces a container: a no keeps the old
+// file as it was, a yes writes the new one.
+TEST_F(DeveloperSwitchTest, AContainerAlreadyThereIsReplacedOnlyAfterAYes) {
+  Start(1, 2, L"-W");
+  EXPECT_EQ(QuestionsWhileLoading(mot_, false), 0);  // nothing to replace yet
+  ExpectContainerHoldsImage(cdx_);
+  SRec::WriteText(cdx_, "an older container");
+  const auto older = SRec::ReadBytes(cdx_);
+  EXPECT_EQ(QuestionsWhileLoading(mot_, false), 1);
+  EXPECT_EQ(SRec::ReadBytes(cdx_), older);
+  EXPECT_EQ(QuestionsWhileLoading(mot_, true), 1);
+  ExpectContainerHoldsImage(cdx_);
+}
+
+TEST_F(DeveloperSwitchTest, WithoutTheKeyFileNoContainerIsWritten) {
+  Start(1, 2, L"-W");
+  DeleteFileW(FirmwareKeyFilePath());
+  ASSERT_FALSE(FileExists(FirmwareKeyFilePath()));
+  QuestionsWhileLoading(mot_, true);
+  EXPECT_FALSE(FileExists(cdx_));
+  // With a key file again the same source is converted.
+  WriteKeys();
+  QuestionsWhileLoading(mot_, true);
+  ExpectContainerHoldsImage(cdx_);
 }
 
 // A firmware file that holds no program (no byte at all, or header and end
